When a check in the uninstall record form tests fails because a record was not built or read as expected, the message says too little. It shows a bare true or false, or a load result without its name. Please make these failures say what the uninstaller's reader made of the record: the result by name and, if the record loaded, a member that came back different. A failure on the very large record should stay short. The known good record and the large one should also be compared as whole records after loading. No existing expectation may be weakened.

These tests ask two kinds of question about a record. Some call BuildReadableRecordPackage, which answers with a bool, and others call LoadUninstallRecord, which answers with a PackageLoadResult. In both cases the answer compresses several different causes. A false from BuildReadableRecordPackage can mean that the reader rejected the package, or that it loaded the package but got a different record. The failure message does not distinguish these today.

The load checks have a related weakness. PackageLoadResult is a scoped enum, and GoogleTest has no way to know the names of its enumerators, so a mismatch is reported as a raw value. The person reading the log has to open the header and map that value back to Incomplete or Damaged. Those two lead to quite different places: one is about the check text, while the other is about the size or a malformed field.

Take the folder and link loop with the folder "C:\Apps/Apps" and holdable true. If BuildReadableRecordPackage returned false there, the present message would give the two bools, the folder and the shortcut. With the new message, the same failure also ends with "the reader's result is Damaged" if the reader rejects the package, or with "another folder is read back" if it loads with a changed folder. In the opposite direction, when a record is accepted although it should be refused, the message can say that the record reads back as written.

The large record is the second example. Suppose the reader lost the last byte of processesToEnd. The present EXPECT_TRUE on the equality reports only that the comparison was false. That check deliberately avoids EXPECT_EQ, probably because printing two values of that size would swamp the log. The new check reports "another processesToEnd is read back" together with the size read and the size written, which differ by one in this example. That is enough to recognise a truncation without printing the text itself.

I put the comparison into a helper, IsSameRecord, that returns a testing::AssertionResult. It compares the members one at a time and names the first one that differs, never its contents. It leaves out settings, because the record's header describes that member as read from settingsText by the loader. A record that a test builds by hand has only the text, so comparing settings would report a difference that means nothing.

ReadBackOutcome serves the checks that have only the bool. It builds the package with BuildUninstallRecordPackage, loads it and describes what happened. I prefer this to replacing BuildReadableRecordPackage in the checks, because that function is what the tests are there to exercise and its answer must remain the one that decides. The extra build and load is cheap enough in the long loop, since GoogleTest evaluates the streamed operands only when an assertion fails. A passing run therefore does no additional work there.

Another option is a PrintTo overload for PackageLoadResult. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to live directly in sfx, where another test source could define the same function and clash with it. LoadResultName stays local to this source and returns a string. Comparing that string with "Loaded" or "Damaged" is exactly as strict as comparing the enum values, because each of the three enumerators has its own name and any other value becomes "an unknown result".

Two checks become stronger along the way. The good record in the refusal test is loaded, but at present only the result is examined, so a reader that returned Loaded with a wrong program would pass that line. Comparing the whole record closes this. It should hold today, because BuildReadableRecordPackage has just accepted the same record and is documented to do so only when it reads back exactly. The large record gets the whole comparison in place of the one on processesToEnd alone, and the separate check on files stays as it is, so its printed contents are still available.

I keep the severity of each check. The load of the good record remains an EXPECT, so the refused cases after it still run if it fails, at the price of a second failure from the comparison. The load of the large record remains an ASSERT, because the comparisons that follow it mean little without a loaded record. The two oversized loads still expect Damaged, one through the byte source and one through the package bytes, and only the way the result is displayed changes.

No new test case is needed for the helpers themselves. IsSameRecord runs on both successful loads, so an error that makes it reject equal records would show at once. ReadBackOutcome runs only on failure, so I keep it small: one load, one branch on the result and one call to IsSameRecord. To see its text, it is enough to invert one expectation locally and read the output.

@@ -31,6 +31,48 @@
     record.settingsText = "uninstall=1\r\n";
     record.folder = AnsiText(folder);
     return record;
+}
+
+std::string LoadResultName(PackageLoadResult result) {
+    switch (result) {
+        case PackageLoadResult::Loaded: return "Loaded";
+        case PackageLoadResult::Incomplete: return "Incomplete";
+        case PackageLoadResult::Damaged: return "Damaged";
+    }
+    return "an unknown result";
+}
+
+// Every member but `settings`, which the reader takes from settingsText. A
+// failure names the first member that differs, not its value: it may be megabytes.
+::testing::AssertionResult IsSameRecord(const UninstallRecord& read, const UninstallRecord& written) {
+    const struct {
+        const char* name;
+        bool same;
+    } members[] = {
+        {"softwareName", read.softwareName == written.softwareName},
+        {"processesToEnd", read.processesToEnd == written.processesToEnd},
+        {"settingsText", read.settingsText == written.settingsText},
+        {"folder", read.folder == written.folder},
+        {"keyRoot", read.keyRoot == written.keyRoot},
+        {"shortcut", read.shortcut == written.shortcut},
+        {"program", read.program == written.program},
+        {"files", read.files == written.files},
+        {"dirs", read.dirs == written.dirs},
+    };
+    for (const auto& member : members)
+        if (!member.same) return ::testing::AssertionFailure() << "another " << member.name << " is read back";
+    return ::testing::AssertionSuccess();
+}
+
+// What the reader makes of `record`, for the message of a check that only
+// knows whether BuildReadableRecordPackage took it.
+std::string ReadBackOutcome(const UninstallRecord& record) {
+    const ByteBuffer package = BuildUninstallRecordPackage(record, TestSalt());
+    UninstallRecord read;
+    const PackageLoadResult result = LoadUninstallRecord(package, TestSalt(), read);
+    if (result != PackageLoadResult::Loaded) return "the reader's result is " + LoadResultName(result);
+    const ::testing::AssertionResult same = IsSameRecord(read, record);
+    return same ? "the record reads back as written" : same.message();
 }
 
 // A part of the folder that Windows would change: the record cannot hold it.
@@ -110,7 +152,7 @@
             record.dirs.push_back(SoftwareFolderName(kName));
             ByteBuffer package;
             EXPECT_EQ(BuildReadableRecordPackage(record, TestSalt(), package), holdable)
-                << "folder '" << form << "', shortcut '" << spec << "'";
+                << "folder '" << form << "', shortcut '" << spec << "': " << ReadBackOutcome(record);
             ++checked;
             refused += holdable ? 0 : 1;
         }
@@ -135,13 +177,15 @@
     good.program = "C:\\Apps\\App\\App.exe";
     good.files = {"App\\App.exe"};
     ByteBuffer package;
-    ASSERT_TRUE(BuildReadableRecordPackage(good, TestSalt(), package));
+    ASSERT_TRUE(BuildReadableRecordPackage(good, TestSalt(), package)) << ReadBackOutcome(good);
     UninstallRecord read;
-    EXPECT_EQ(LoadUninstallRecord(package, TestSalt(), read), PackageLoadResult::Loaded);
+    EXPECT_EQ(LoadResultName(LoadUninstallRecord(package, TestSalt(), read)), "Loaded");
+    EXPECT_TRUE(IsSameRecord(read, good));
     for (const auto& c : cases) {
         UninstallRecord changed = good;
         c.change(changed);
-        EXPECT_FALSE(BuildReadableRecordPackage(changed, TestSalt(), package)) << c.what;
+        EXPECT_FALSE(BuildReadableRecordPackage(changed, TestSalt(), package))
+            << c.what << ": " << ReadBackOutcome(changed);
     }
 }
 
@@ -188,7 +232,8 @@
         EXPECT_EQ(record.dirs, c.dirs) << c.what;
         EXPECT_EQ(record.program, c.merged || c.linked ? c.program : AnsiText()) << c.what;
         ByteBuffer package;
-        EXPECT_TRUE(BuildReadableRecordPackage(record, TestSalt(), package)) << c.what;
+        EXPECT_TRUE(BuildReadableRecordPackage(record, TestSalt(), package))
+            << c.what << ": " << ReadBackOutcome(record);
     }
 }
 
@@ -204,8 +249,10 @@
     ASSERT_TRUE(AssembleInstallerImage(test::MakePeImage(), package, image, error)) << error;
     MemoryByteSource source(image);
     UninstallRecord read;
-    ASSERT_EQ(LoadUninstallRecord(source, TestSalt(), read), PackageLoadResult::Loaded);
-    EXPECT_TRUE(read.processesToEnd == record.processesToEnd);
+    ASSERT_EQ(LoadResultName(LoadUninstallRecord(source, TestSalt(), read)), "Loaded");
+    EXPECT_TRUE(IsSameRecord(read, record))
+        << "processesToEnd: " << read.processesToEnd.size() << " bytes read, " << record.processesToEnd.size()
+        << " written";
     EXPECT_EQ(read.files, record.files);
 
     // Beyond that it is damaged, and is not copied to find out.
@@ -213,8 +260,8 @@
     larger.resize(std::size_t(kLargestRecordPackage) + 1, ' ');
     ASSERT_TRUE(AssembleInstallerImage(test::MakePeImage(), larger, image, error)) << error;
     MemoryByteSource tooLarge(image);
-    EXPECT_EQ(LoadUninstallRecord(tooLarge, TestSalt(), read), PackageLoadResult::Damaged);
-    EXPECT_EQ(LoadUninstallRecord(larger, TestSalt(), read), PackageLoadResult::Damaged);
+    EXPECT_EQ(LoadResultName(LoadUninstallRecord(tooLarge, TestSalt(), read)), "Damaged");
+    EXPECT_EQ(LoadResultName(LoadUninstallRecord(larger, TestSalt(), read)), "Damaged");
 }
 
 }  // namespace
